The engine test harness loses information about skinned controls in two ways. An event that the layer raises while a control is still being created is recorded with a null host, so a test cannot tell from the host which window it belongs to. The harness also remembers a single layer procedure for all of the layer's host classes, so if two classes had different procedures, hosts of one would run the other's code. Record creation-time events with their real host, and pass each host's messages to the procedure its own class was registered with. Existing tests must keep working unchanged.

The harness makes each skinned control under a fresh form number, because the layer passes an event on with a form number and a control number and nothing else. `Made()` maps the form number to a host and an event base, and `RaiseRecorded` uses that entry to build an `EngineEvent`. `MakeSkinned` fills the entry in two steps: the event base goes in before `skin::CreateSkinnedControl`, and the host goes in after it returns.

That order causes the first problem. Between the two steps the entry holds a null host, and the comment there says so outright. `RaiseRecorded` copies whatever the entry holds at that moment into the shared list, and nothing goes back later to correct a recorded event. The event keeps its null host for good, even though the window it belongs to exists by then.

Take a picture box with control number 15, and call its event base B. If the layer raises B + 12 inside the create call, the present code records a null host, control 15 and code 672, since `ENGINE_EVENT_FIRST` is 660. The code and the control number are right, but a test that filters events by host misses this one. With the change, the same event is recorded with the real host, control 15 and code 672.

The second problem is in `UseTheLayer`. Its loop walks the layer's five types, reads each class's procedure and stores it in the one global `g_layerHostProc`. Each pass overwrites the value of the pass before, so after the loop only the procedure of the last replaced class is left. `NoteForTheLayer` then forwards the messages of every host to that one procedure.

This is harmless as long as the layer registers all its classes with the same procedure, which it probably does today. The harness should not depend on that silently, though. Suppose the `PictureBoxEx` class came with procedure P and the `SuperbuttonEx` class, replaced last, with procedure Q. At present a picture box host's messages go to Q. Under the new code they go to P, and a superbutton's go to Q.

For the host, the question is how early the harness can learn it. The note-taking procedure is the class's own procedure, so it already receives the host's messages from the first one on. For a child window that first message is `WM_NCCREATE`, and the engine control can only be built over a window that already exists. Taking the handle from `WM_NCCREATE` therefore puts it in the entry before the engine has a host on which to raise anything.

I considered repairing the list afterwards instead: once the create call returns, look for events with a null host and fill it in. That is weaker, because `RecordEvent` deliberately logs a null host for a null control record, so such a repair would have to guess which null entries belong to the new control. It would also rewrite events after they were recorded. Learning the host at the source needs no guess.

The `WM_NCCREATE` message does not carry the form number, so the procedure has to know which control is being made. I keep that number next to the entries: it is set when the making begins and cleared when it ends. Now four pieces of state belong together, namely the entries, the noted mouse messages, the last form number and the one being made. I therefore put them into one small class, `LayerNotes`, instead of adding another loose static.

`BeginControl` opens the entry with its event base and returns the form number, and `EndControl` takes what the layer returned. If the result is a window, its handle is stored, which normally confirms what `WM_NCCREATE` already supplied. If the result is null, the entry is dropped, as happens today. Only the first `WM_NCCREATE` during a making counts, so a further window of a host class created inside the same call could not displace the host.

Windows that tests make without `MakeSkinned` must not disturb any of this. Outside a making, the current form number is 0, and form numbers start at 1, so the lookup finds no entry and the message changes nothing. Such hosts still get their mouse messages noted, because that list stays keyed by window handle. The messages noted are the same four as before, and `WM_NCDESTROY` still empties the list for a handle that may be reused.

For the procedures, I want one stored value per type without asking the system for the window's class on each message. A function template over `EngineType` gives each class its own note-taking procedure with its own saved layer procedure, so forwarding is a plain read of the right variable. A table then lists each type with its note-taker and the place where the layer's procedure is kept, and the loop in `UseTheLayer` runs over that table.

The template brings one trap. The present loop skips a class whose procedure already is `NoteForTheLayer`. With five distinct procedures, comparing only with the current type's own would miss a class that carries another type's note-taker, for instance if two types shared a class name. The class would then be wrapped twice and its mouse messages noted twice. `IsNoteTaker` therefore compares with all of them, which keeps the present rule.

Callers should notice only the better host. `HostMessagesSeen` still returns a reference to a per-host list and creates an empty one when needed, `MakeSkinned` keeps its signature and result, and form numbers still count up from 1. Events for unknown or forgotten form numbers are still ignored. The one visible difference is that an event raised during creation names its window, and I think it unlikely that a test relies on the null there, though that is worth checking.

A test for the first part should raise an event for the form number while the create call is still running and expect the recorded host to equal the one `MakeSkinned` returns. It should also confirm that a failed creation leaves no entry behind. For the second part, a mouse message sent to a host of each type should appear once in that host's list, which guards against double wrapping.

@@ -1,9 +1,11 @@
 /*
  * Loads the engine DLL once, puts a note-taking procedure in front of the skinned layer's host
  * classes, and makes top-level windows and skinned controls through the layer. Every event the
- * layer raises goes into one shared list. Each skinned control gets a fresh form number, and its
- * entry in Made() maps that number back to its host and event base, so RaiseRecorded can turn the
- * layer's event into an engine code. Engine() and UseTheLayer() run before any window is made, and
+ * layer raises goes into one shared list. Each skinned control gets a fresh form number, under which
+ * LayerNotes keeps its host and event base, so RaiseRecorded can turn the layer's event into an
+ * engine code on that host, events raised while the control is still being made included. Each host
+ * class has a note-taker of its own, which hands the messages on to the procedure the layer gave
+ * that class. Engine() and UseTheLayer() run before any window is made, and
  * each does its work only once per process.
  */
 #include "engine_harness.h"
@@ -18,16 +20,6 @@
 namespace vela::test {
 
 namespace {
-
-constexpr EngineType kTypes[] = {EngineType::WindowEx, EngineType::MinutesboxEx, EngineType::PictureBoxEx,
-                                 EngineType::ButtonEx, EngineType::SuperbuttonEx};
-
-// A function-local static, built on first use and shared by every call. Entries are erased on
-// WM_NCDESTROY, so a later window given the same handle starts with an empty list.
-std::map<HWND, std::vector<UINT>>& Seen() {
-    static std::map<HWND, std::vector<UINT>> seen;
-    return seen;
-}
 
 // Each control is made under a form number of its own, so that an event the
 // layer passes on (form and control number) names its host and event base.
@@ -35,26 +27,88 @@
     HWND host = nullptr;
     int eventBase = 0;
 };
-std::map<int, MadeControl>& Made() {
-    static std::map<int, MadeControl> made;
-    return made;
+
+// What the harness notes about the layer: the controls made, by form number, and the mouse messages
+// that reached each host's procedure.
+class LayerNotes {
+public:
+    // Opens the entry of a control about to be made and returns its form number. Form numbers start
+    // at 1 and are never reused within a process.
+    int BeginControl(int eventBase) {
+        beingMade_ = ++lastFormId_;
+        made_[beingMade_] = {nullptr, eventBase};
+        return beingMade_;
+    }
+
+    // Ends the making begun last. host is what the layer returned; without one the entry goes.
+    void EndControl(HWND host) {
+        if (host) made_[beingMade_].host = host;
+        else made_.erase(beingMade_);
+        beingMade_ = 0;
+    }
+
+    // The entry of a form number, or null when there is none.
+    const MadeControl* Find(int formId) const {
+        const auto it = made_.find(formId);
+        return it == made_.end() ? nullptr : &it->second;
+    }
+
+    void Forget(int formId) { made_.erase(formId); }
+
+    // Takes note of a message before the layer's procedure gets it.
+    void NoteMessage(HWND host, UINT msg) {
+        switch (msg) {
+            case WM_NCCREATE: {
+                // A child window's first message: from here on the events of the control being made
+                // can name its host. Hosts made in another way find no entry.
+                const auto it = made_.find(beingMade_);
+                if (it != made_.end() && !it->second.host) it->second.host = host;
+                break;
+            }
+            case WM_RBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_MOUSEMOVE:
+                mouseMessages_[host].push_back(msg);
+                break;
+            case WM_NCDESTROY:
+                // A later window given the same handle starts with an empty list.
+                mouseMessages_.erase(host);
+                break;
+        }
+    }
+
+    // operator[] creates an empty list for a host that has seen nothing yet.
+    std::vector<UINT>& MouseMessagesOf(HWND host) { return mouseMessages_[host]; }
+
+private:
+    std::map<int, MadeControl> made_;
+    std::map<HWND, std::vector<UINT>> mouseMessages_;
+    int lastFormId_ = 0;
+    int beingMade_ = 0;  // the form number of the control being made, 0 for none
+};
+
+// A function-local static, built on first use and shared by every call.
+LayerNotes& Notes() {
+    static LayerNotes notes;
+    return notes;
 }
 
 // Turns the layer's event number back into the engine's code. For example, with event base B,
 // event B + 2 becomes ENGINE_EVENT_FIRST + 2. Arguments beyond four are dropped, and missing ones
 // stay zero. Unknown form numbers are ignored.
 int RaiseRecorded(int formId, int controlId, int event, int count, const int* args) {
-    const auto it = Made().find(formId);
-    if (it == Made().end()) return 0;
+    const MadeControl* made = Notes().Find(formId);
+    if (!made) return 0;
     int a[4] = {};
     for (int i = 0; i < count && i < 4; ++i) a[i] = args[i];
     EngineEvents().push_back(
-        {it->second.host, controlId, event - it->second.eventBase + ENGINE_EVENT_FIRST, a[0], a[1], a[2], a[3]});
+        {made->host, controlId, event - made->eventBase + ENGINE_EVENT_FIRST, a[0], a[1], a[2], a[3]});
     return 0;
 }
 
 // Drops the form's entry, so any event raised for that form number after this is not recorded.
-void ForgetDestroyed(int formId, int) { Made().erase(formId); }
+void ForgetDestroyed(int formId, int) { Notes().Forget(formId); }
 
 // The layer's type of a form's skinned control type.
 EngineType SkinTypeOf(forms::ControlType type) {
@@ -67,22 +121,48 @@
     }
 }
 
-// The layer's host procedure, as its classes hold it.
+// The procedure the layer registered a type's host class with.
+template <EngineType kType>
 WNDPROC g_layerHostProc = nullptr;
 
-// Notes the mouse messages that reach the layer (the engine, which
-// subclasses each host, passes them on or keeps them), then hands every
-// message to the layer's own procedure.
+// The note-taker of a type's host class. Notes the mouse messages that reach
+// the layer (the engine, which subclasses each host, passes them on or keeps
+// them) and the host's creation, then hands every message to the layer's own
+// procedure for that class.
+template <EngineType kType>
 LRESULT CALLBACK NoteForTheLayer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_RBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) Seen()[hwnd].push_back(msg);
-    if (msg == WM_NCDESTROY) Seen().erase(hwnd);
-    return CallWindowProcA(g_layerHostProc, hwnd, msg, wp, lp);
+    Notes().NoteMessage(hwnd, msg);
+    return CallWindowProcA(g_layerHostProc<kType>, hwnd, msg, wp, lp);
+}
+
+// A host class of the layer: its type, its note-taker, and where the layer's procedure is kept.
+struct HostClass {
+    EngineType type;
+    WNDPROC noteTaker;
+    WNDPROC* layerProc;
+};
+
+template <EngineType kType>
+constexpr HostClass HostClassOf() {
+    return {kType, NoteForTheLayer<kType>, &g_layerHostProc<kType>};
+}
+
+constexpr HostClass kHostClasses[] = {
+    HostClassOf<EngineType::WindowEx>(), HostClassOf<EngineType::MinutesboxEx>(),
+    HostClassOf<EngineType::PictureBoxEx>(), HostClassOf<EngineType::ButtonEx>(),
+    HostClassOf<EngineType::SuperbuttonEx>()};
+
+// Whether the procedure is the note-taker of any type, so that no class is given a second one.
+bool IsNoteTaker(WNDPROC proc) {
+    for (const HostClass& c : kHostClasses)
+        if (c.noteTaker == proc) return true;
+    return false;
 }
 
 // The layer's hooks pointed at the recorder, and its host classes
 // registered by the layer itself: a create call without a parent registers
 // the class, then fails to make a child window. Each class then gets the
-// note-taker in front of the layer's procedure.
+// note-taker of its type in front of the layer's procedure.
 void UseTheLayer() {
     // Later calls return at once, so the classes are replaced only once and the hooks are set only
     // once.
@@ -94,18 +174,18 @@
     hooks.raiseEvent = RaiseRecorded;
     skin::SetFormLayerHooks(hooks);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (EngineType t : kTypes) {
+    for (const HostClass& c : kHostClasses) {
         // The stray window is destroyed first, because a class that still has windows cannot be
         // unregistered.
-        if (HWND stray = skin::CreateSkinnedControl(t, skin::SkinnedControlParams{})) DestroyWindow(stray);
-        const char* name = skin::TypeInfo(t).className;
+        if (HWND stray = skin::CreateSkinnedControl(c.type, skin::SkinnedControlParams{})) DestroyWindow(stray);
+        const char* name = skin::TypeInfo(c.type).className;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        // Skips classes the layer did not register, and classes that already carry the note-taker.
-        if (!GetClassInfoExA(instance, name, &wc) || wc.lpfnWndProc == NoteForTheLayer) continue;
-        g_layerHostProc = wc.lpfnWndProc;
+        // Skips classes the layer did not register, and classes that already carry a note-taker.
+        if (!GetClassInfoExA(instance, name, &wc) || IsNoteTaker(wc.lpfnWndProc)) continue;
+        *c.layerProc = wc.lpfnWndProc;
         UnregisterClassA(name, instance);
-        wc.lpfnWndProc = NoteForTheLayer;
+        wc.lpfnWndProc = c.noteTaker;
         wc.lpszClassName = name;
         RegisterClassExA(&wc);
     }
@@ -146,8 +226,7 @@
     return 0;
 }
 
-// operator[] creates an empty list for a host that has seen nothing yet.
-std::vector<UINT>& HostMessagesSeen(HWND host) { return Seen()[host]; }
+std::vector<UINT>& HostMessagesSeen(HWND host) { return Notes().MouseMessagesOf(host); }
 
 HWND MakeTopLevel(int left, int top, int width, int height) {
     // Both calls come first, so the engine is loaded and the top-level class is registered before
@@ -164,9 +243,6 @@
                  const void* pack, int64_t packLength) {
     Engine();
     UseTheLayer();
-    static int lastFormId = 0;
-    // Form numbers start at 1 and are never reused within a process.
-    const int formId = ++lastFormId;
     uint32_t length = 0;
     // With no length given, the pack's own length is read from offset 4, the field that BuildPack
     // fills with the whole pack's size. Without a pack the length stays 0.
@@ -182,13 +258,12 @@
     params.top = top;
     params.width = width;
     params.height = height;
-    params.formId = formId;
-    // The entry exists before the create call. Any event raised during creation therefore already
-    // finds its event base, though its host is still null.
-    Made()[formId] = {nullptr, skin::TypeInfo(type).eventBase};
+    // The entry exists before the create call, and the note-taker puts the host into it with the
+    // host's first message. Any event raised during creation therefore already finds both its event
+    // base and its host.
+    params.formId = Notes().BeginControl(skin::TypeInfo(type).eventBase);
     HWND host = skin::CreateSkinnedControl(type, params);
-    if (host) Made()[formId].host = host;
-    else Made().erase(formId);
+    Notes().EndControl(host);
     return host;
 }
 
